The Install tab's screen word and the list of add-ons that a take-over could not move disagree about what a failed row is. A selected row that carries a failure, but whose status is not one of the failure statuses, is listed as failed after a take-over, while the screen word for the same rows can be "up_to_date", "manual_addons" or "outside_updates". The player is then told that all is well beside an add-on that could not be written. Such a row should give "install_failed". Work still to do should keep hiding a failure, unselected rows should not count towards it, and the take-over list should stay as it is.

An AddonRow holds two separate traces of a failed write: its status and its optional failure record. take_over_failures respects both, because it reports a row when row->failure is set or when is_failure_status accepts its status. install_state_of looks at the status alone, since any_row hands each test only row.status. The failure record therefore never reaches the rule that returns InstallFailed, and two functions that answer the same question about the same row can give different answers.

The disagreement can show up inside one reply. The take-over command fills reply.failed by calling take_over_failures on reply.install.pack->addons, so the list of failures and the view with its screen word are built from the same rows. An add-on that another manager looks after is a likely case: if taking it over fails, its row can probably keep an outside status and carry the reason in failure. I infer that from the types, and the row builder still has to be checked for how often it happens. The state function should be right for such a row in any case.

Take a found game whose own add-on is checked and current, with no new setup, no record kept aside, and a pack with one selected row. The row has status OutsideCurrent and a failure with cause "denied" and code 13. Under the present lines, is_to_do is false, is_failure_status is false for OutsideCurrent, and neither is_manual nor is_outside_behind matches, so the result is UpToDate. take_over_failures lists that same row as failed when its key is passed. With the failure record taken into account, the result becomes InstallFailed. If the status is OutsideBehind instead, the present result is OutsideUpdates and the new one is again InstallFailed.

The smallest change would be a second condition beside the any_row call that walks the pack again and looks at row.failure. That would repeat the pack check and the selection filter, and it would leave the definition of a failed row written in two places, which is how the two functions came to differ. I prefer to let any_row pass the whole row to its test and to put the definition into one helper, has_failed, used by both functions. The three status predicates then take a row as well. They compare the same status values as before, so their answers do not change.

I do not want to widen is_failure_status itself. It takes an AddonStatus and is declared outside this code, so it cannot see the failure record, and its meaning as a test of a status is sound. Changing the status of a row inside install_state_of would be worse, because the page presumably shows that status on the row, and a screen word should not rewrite the data it is derived from.

The order of the rules stays. The test for work to do still comes first, so a selected row with status UpdateAvailable and a failure record still gives UpdateAvailable, or UpdateReady when updates are automatic. The selection filter also still applies to failures: an unselected row that carries a failure does not lead to InstallFailed, although take_over_failures goes on listing it when its key is asked for, because that function does not look at the selection.

One case deserves a look elsewhere. A row with status Installing or Updating that still carries the failure of an earlier attempt now gives InstallFailed when nothing else is to do. The record describes the last write, so the code that starts a retry probably clears it, but that has to be confirmed. I would not special-case it here, since take_over_failures already treats the record as decisive whatever the status is.

A test should pin the OutsideCurrent and OutsideBehind rows with a failure as InstallFailed, and a ManualInstall row with a failure as well, since the failure rule stands before the manual one. It should also pin that an unselected OutsideCurrent row with a failure stays UpToDate, and that UpdateAvailable with a failure stays UpdateAvailable. For take_over_failures, the condition is the same as today, only moved into the helper, so its results should not move.

@@ -3,7 +3,8 @@
  * derives the two words first, the screen word through a chain of early returns and the own
  * add-on's word from its freshness, and then moves the remaining members across. The other public
  * functions stand alone: they pick out rows that failed, work out a download's percent and
- * describe a manager. Nothing here keeps state between calls.
+ * describe a manager. The screen word and the list of take-over failures share one rule for what
+ * a failed row is, has_failed. Nothing here keeps state between calls.
  */
 #include "views/install_view.h"
 
@@ -15,23 +16,30 @@
 namespace {
 
 // Without a pack the answer is false, so callers need no check of their own. With selected_only
-// false the selection is ignored and the status test alone decides.
-bool any_row(const InstallStatus& status, bool selected_only, bool (*test)(AddonStatus)) {
+// false the selection is ignored and the row test alone decides.
+bool any_row(const InstallStatus& status, bool selected_only, bool (*test)(const AddonRow&)) {
   if (!status.pack) return false;
   return std::any_of(status.pack->addons.begin(), status.pack->addons.end(),
-                     [&](const AddonRow& row) { return (row.selected || !selected_only) && test(row.status); });
+                     [&](const AddonRow& row) { return (row.selected || !selected_only) && test(row); });
 }
 
-bool is_to_do(AddonStatus s) {
-  return s == AddonStatus::UpdateAvailable || s == AddonStatus::WillRemove || s == AddonStatus::Missing;
+bool is_to_do(const AddonRow& row) {
+  return row.status == AddonStatus::UpdateAvailable || row.status == AddonStatus::WillRemove ||
+         row.status == AddonStatus::Missing;
 }
 
-bool is_manual(AddonStatus s) {
-  return s == AddonStatus::ManualInstall;
+bool is_manual(const AddonRow& row) {
+  return row.status == AddonStatus::ManualInstall;
 }
 
-bool is_outside_behind(AddonStatus s) {
-  return s == AddonStatus::OutsideBehind;
+bool is_outside_behind(const AddonRow& row) {
+  return row.status == AddonStatus::OutsideBehind;
+}
+
+// A row can keep another status, such as OutsideCurrent, and still carry the failure of its last
+// write, so the status alone does not tell.
+bool has_failed(const AddonRow& row) {
+  return row.failure || is_failure_status(row.status);
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
     return status.automatic ? InstallState::UpdateReady : InstallState::UpdateAvailable;
   }
   // Reached only when nothing is left to write: a selected Missing row beside a failed one has
-  // already returned UpdateAvailable or UpdateReady.
-  if (status.record_kept_aside || any_row(status, true, is_failure_status)) return InstallState::InstallFailed;
+  // already returned UpdateAvailable or UpdateReady. A selected row that carries a failure counts
+  // whatever its status, so it also hides ManualAddons and OutsideUpdates.
+  if (status.record_kept_aside || any_row(status, true, has_failed)) return InstallState::InstallFailed;
   if (any_row(status, true, is_manual)) return InstallState::ManualAddons;
   if (any_row(status, false, is_outside_behind)) return InstallState::OutsideUpdates;
   return InstallState::UpToDate;
@@ -117,7 +126,7 @@
   for (const std::string& key : keys) {
     auto row = std::find_if(rows.begin(), rows.end(), [&](const AddonRow& r) { return r.key == key; });
     if (row == rows.end()) continue;
-    if (row->failure || is_failure_status(row->status)) out.push_back({row->name, row->status, row->failure});
+    if (has_failed(*row)) out.push_back({row->name, row->status, row->failure});
   }
   return out;
 }
